The default-editor registries listen to their items, but the tests barely look at that side. They check listener lists and what is left after an item is freed. No test checks that a property change reaches the registry, that an item with several entries is heard once, or that one held only as currency or lookup item is still heard. Please cover these cases, along with items shared by two registries and clearing the whole repository followed by a new fill. A registry that misses a change or a free would leave editors with stale settings or a dangling item.

The registries have two jobs: they answer which item fits a key, and they listen to the items they hold. The second job has two halves. An item tells its listeners when it is about to go, and it also tells them when its properties change. The present checks around `item->Free()` cover the first half by its effect, because `RegisteredEntries()` is empty afterwards and `ItemFor(2)` answers `nullptr`. They say nothing about the second half.

The existing helper `Listens` searches the item's listener list for the registry. That proves a registration, not a delivery. In the base registry, `PropertiesChanged` forwards to the virtual `NotifyItemChanged`, and `ItemRemoved` forwards to the virtual `ItemFreed`. If either forward were lost, or reached the registry twice, a check on the listener list alone would still pass.

Since both targets are public virtual functions, a test can observe them without any change to the program. I derive a small recording class from the registry under test, append the item to a list in each override, and then call the inherited function. Calling through matters, because the registry must still drop its entries when an item is freed. Otherwise the tests would exercise a registry that behaves differently from the real one.

The alternative is a plain `IcxRepositoryItemListener` added to the item by hand. That would show that the item talks to listeners, but not that a registry hears it, so it tests the wrong class. Overriding `NotifyRegistryChanged` is also tempting, but when the registry calls it is decided in code I would still have to check. The two functions I override are reached directly from the listener interface, so the expectations rest on something certain.

The recorder has to be a template, because the base registry, the value-type registry and the field-type registry all need it. The field-type registry overrides `ItemFreed` itself, so the recorder must sit on top of that class and call its version. To trigger a change I call `NotifyListeners` with the item's own properties as sender. That is the documented change handler of the properties, so no concrete editor kind is needed.

Take the item registered under keys 1 and 2. Under the present lines the test goes straight from two registrations to removing one, and nobody asks how often a change would arrive. Under the new lines, one call of `NotifyListeners` while both entries exist must give a recorded list with exactly that item in it. A registry that stood in the item's listener list once per entry would give the item twice, and the check would fail.

The same test then frees the item, and the list of freed items must also hold it exactly once. I build the expected list before the call to `Free`. Reading a pointer variable after its object is deleted is something compilers may warn about, and comparing two stored copies avoids that.

The default-priority test stops once priority 5 is unregistered and `low` has become the first default. At that point `high` has no entry left, so the registry should no longer listen to it. `low` still stands both as a default and under key 42, in two different lists. Removing the key must keep the registry listening, and removing priority -1 must end it. This pins the rule across lists, whereas the two-key test pins it within one list.

The fields test already has a mask, a currency and a lookup item, each held by a different list, so I let it change each in turn and expect that item alone. It later frees the lookup item and then the currency item, so the recorded frees must be those two in that order. These are the items whose loss the test already checks by its fallback answers.

The currency and lookup lists deserve a case of their own, because they belong to the field-type registry and not to its base. The question of whether any entry still holds an item has to include them. I register one item in all four places and take out the field-type and default entries. I then expect a change to be heard still, since `CurrencyItem` and `LookupItem` both answer the item. Freeing it must leave both answering `nullptr`, because there is no default left to fall back on. I repeat the free with all four entries in place, so the order in which the lists are cleaned cannot hide a leftover.

An item can also be shared by two registries. Both must hear a change, and when one registry is destroyed it must take only itself off the listener list. The check after the inner scope shows that the surviving registry still hears the next change. It would also expose a call into the destroyed one, at least under a memory checker. The existing test of a dying registry ends with an empty listener list, which cannot show whether a neighbour was removed by mistake.

Clearing the repository is the bulk form of an item dying. With every class name resolving, the fill makes a mask item, a currency item and fourteen items for field types, so the repository holds 16. The repository documents that it frees the last item first. The recorded frees must therefore be the 16 items in reverse order, each once. Afterwards the registry holds no entries, and a new fill has to make 16 items again, with 14 field-type entries and one default. A forgotten entry would make the fill consider that type served and come up short.

Negative cases matter as much as positive ones here. A change of an item before its registration must record nothing, and so must a change of an item that lost to an earlier registration of the same key and version. After the only entry is removed, the list must be empty again. The recorder hands out the changes and clears them in one step, so each expectation speaks only about what happened since the previous one.

The tests also use `std::find` and `std::vector` while relying on other headers to bring them in. As the recorder needs `std::exchange` as well, I include `<algorithm>`, `<utility>` and `<vector>` directly. Every existing check stays as it is, and the comment at the top should mention the notifications, since they become a real part of what the file covers.

@@ -1,12 +1,17 @@
 // Default editors by type: the entry order and binary search, first
 // registration wins, default priorities, fields by lookup, currency and
 // type, the start-up fill (separate items, nothing twice, unknown classes
-// skipped), and entries dropped when their item dies.
+// skipped), entries dropped when their item dies, and what the items tell a
+// registry: changes and frees, each heard once and only while an entry holds
+// the item.
 #include "suite/editors/cxEditRegisteredRepositoryItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/StdFields.h"
 
@@ -36,6 +41,33 @@
   const auto& l = item->Listeners();
   return std::find(l.begin(), l.end(), registry) != l.end();
 }
+
+using TItemList = std::vector<TcxEditRepositoryItem*>;
+
+// Records what the items tell a registry, in the order heard, and then lets the registry act on it
+// as usual.
+template <typename TRegistry>
+class TRecordingRegistry : public TRegistry {
+ public:
+  void ItemFreed(TcxEditRepositoryItem* Item) override {
+    FreedItems.push_back(Item);
+    TRegistry::ItemFreed(Item);
+  }
+  void NotifyItemChanged(TcxEditRepositoryItem* Item) override {
+    ChangedItems.push_back(Item);
+    TRegistry::NotifyItemChanged(Item);
+  }
+  // The changes heard since the last call.
+  TItemList TakeChangedItems() { return std::exchange(ChangedItems, {}); }
+
+  TItemList FreedItems;
+
+ private:
+  TItemList ChangedItems;
+};
+
+// Does what the item's properties do after a change.
+void ChangeProperties(TcxEditRepositoryItem* item) { item->NotifyListeners(item->Properties()); }
 
 TEST(EditRegisteredItems, EntriesAreSortedDescendingAndFoundByKeyAndVersion) {
   TcxEditRepository repository(nullptr);
@@ -97,27 +129,78 @@
   // Defaults are removed by their priority, which leaves the lower one first.
   registry.UnregisterDefaultItem(5);
   EXPECT_EQ(registry.FirstDefaultItem(), low);
+  EXPECT_FALSE(Listens(high, &registry));
+  // The low item is also registered for key 42; without that entry its default entry still counts.
+  registry.RemoveRegisteredItem(42, 0);
+  EXPECT_TRUE(Listens(low, &registry));
+  registry.UnregisterDefaultItem(-1);
+  EXPECT_FALSE(Listens(low, &registry));
+  EXPECT_EQ(registry.FirstDefaultItem(), nullptr);
 }
 
 TEST(EditRegisteredItems, AnItemInTwoEntriesStaysHeardUntilItsLastEntryGoes) {
   TcxEditRepository repository(nullptr);
   auto* item = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
-  TcxEditRegisteredRepositoryItems registry;
+  TRecordingRegistry<TcxEditRegisteredRepositoryItems> registry;
   registry.AddRegisteredItem(1, 0, item);
   registry.AddRegisteredItem(2, 0, item);
+  // Two entries are still one listener, so one change is heard once.
+  ChangeProperties(item);
+  EXPECT_EQ(registry.TakeChangedItems(), TItemList{item});
   registry.RemoveRegisteredItem(1, 0);
   // One remaining entry is enough to keep the registry listening.
   EXPECT_TRUE(Listens(item, &registry));
+  const TItemList frees{item};
   // Freeing the item tells its listeners, and the registry drops every entry that pointed at it.
   item->Free();
+  EXPECT_EQ(registry.FreedItems, frees);
   // Without the notice the second entry would point at a freed item.
   EXPECT_TRUE(registry.RegisteredEntries().empty());
   EXPECT_EQ(registry.ItemFor(2), nullptr);
 }
 
+TEST(EditRegisteredItems, AChangeIsHeardOnlyWhileAnEntryHoldsTheItem) {
+  TcxEditRepository repository(nullptr);
+  auto* first = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
+  auto* second = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
+  TRecordingRegistry<TcxEditRegisteredRepositoryItems> registry;
+  ChangeProperties(first);
+  EXPECT_TRUE(registry.TakeChangedItems().empty());
+  registry.AddRegisteredItem(7, 1, first);
+  registry.AddRegisteredItem(7, 1, second);
+  // The second item lost the registration, so only the first one's change arrives.
+  ChangeProperties(second);
+  ChangeProperties(first);
+  EXPECT_EQ(registry.TakeChangedItems(), TItemList{first});
+  registry.RemoveRegisteredItem(7, 1);
+  ChangeProperties(first);
+  EXPECT_TRUE(registry.TakeChangedItems().empty());
+}
+
+TEST(EditRegisteredItems, EveryRegistryOfASharedItemHearsItsChanges) {
+  TcxEditRepository repository(nullptr);
+  auto* item = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
+  TObject valueType;
+  TRecordingRegistry<TcxEditDataRegisteredRepositoryItems> survivor;
+  survivor.RegisterItem(&valueType, 0, item);
+  {
+    TRecordingRegistry<TcxEditDBRegisteredRepositoryItems> passing;
+    passing.RegisterItem(ftMemo, 0, item);
+    ChangeProperties(item);
+    EXPECT_EQ(survivor.TakeChangedItems(), TItemList{item});
+    EXPECT_EQ(passing.TakeChangedItems(), TItemList{item});
+  }
+  // The registry that died took only itself off the item's listener list.
+  EXPECT_TRUE(Listens(item, &survivor));
+  ChangeProperties(item);
+  EXPECT_EQ(survivor.TakeChangedItems(), TItemList{item});
+  item->Free();
+  EXPECT_EQ(survivor.GetItem(&valueType), nullptr);
+}
+
 TEST(EditRegisteredItems, FieldsGetTheLookupCurrencyOrTypeItem) {
   TcxEditRepository repository(nullptr);
-  TcxEditDBRegisteredRepositoryItems registry;
+  TRecordingRegistry<TcxEditDBRegisteredRepositoryItems> registry;
   FillDBRepositoryItems(&registry, &repository, &ResolveAll);
   auto* lookup = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
   // The lookup item is registered at priority -1, and it is what lookup fields get.
@@ -146,12 +229,20 @@
   EXPECT_NE(registry.GetItem(ftTimeStamp), mask);
   EXPECT_NE(registry.GetItem(ftDate), registry.GetItem(ftTimeStamp));
 
+  // Each of the three is held by a different list, and a change of any of them is heard.
+  for (TcxEditRepositoryItem* item : {mask, currency, lookup}) {
+    ChangeProperties(item);
+    EXPECT_EQ(registry.TakeChangedItems(), TItemList{item});
+  }
+
+  const TItemList frees{lookup, currency};
   lookup->Free();
   // Once its item is freed, the lookup answer falls back to the first default.
   EXPECT_EQ(registry.LookupItem(), mask);
   currency->Free();
   // With the currency item gone, a currency field gets the default like any other float.
   EXPECT_EQ(registry.ItemForField(&money), mask);
+  EXPECT_EQ(registry.FreedItems, frees);
 }
 
 TEST(EditRegisteredItems, FillMakesSeparateItemsOnceAndSkipsUnknownClasses) {
@@ -210,6 +301,56 @@
   EXPECT_TRUE(item->Listeners().empty());
 }
 
+TEST(EditRegisteredItems, CurrencyAndLookupEntriesAloneKeepAnItemHeard) {
+  TcxEditRepository repository(nullptr);
+  TRecordingRegistry<TcxEditDBRegisteredRepositoryItems> registry;
+  // The first round frees the item with two entries left, the second with all four in place.
+  for (const bool unregister : {true, false}) {
+    auto* item = repository.NewRepositoryItem(TTestRegistryItem::StaticClass());
+    registry.RegisterDefaultItem(0, item);
+    registry.RegisterCurrencyItem(0, item);
+    registry.RegisterLookupItem(0, item);
+    registry.RegisterItem(ftMemo, 0, item);
+    if (unregister) {
+      registry.UnregisterItem(ftMemo, 0);
+      registry.UnregisterDefaultItem(0);
+    }
+    ChangeProperties(item);
+    EXPECT_EQ(registry.TakeChangedItems(), TItemList{item});
+    EXPECT_EQ(registry.CurrencyItem(), item);
+    EXPECT_EQ(registry.LookupItem(), item);
+    const TItemList frees{item};
+    registry.FreedItems.clear();
+    item->Free();
+    EXPECT_EQ(registry.FreedItems, frees);
+    // No list keeps the item, and there is no default left to fall back on.
+    EXPECT_TRUE(registry.RegisteredEntries().empty());
+    EXPECT_TRUE(registry.DefaultEntries().empty());
+    EXPECT_EQ(registry.CurrencyItem(), nullptr);
+    EXPECT_EQ(registry.LookupItem(), nullptr);
+  }
+}
+
+TEST(EditRegisteredItems, ClearingTheRepositoryEmptiesTheRegistryForANewFill) {
+  TcxEditRepository repository(nullptr);
+  TRecordingRegistry<TcxEditDBRegisteredRepositoryItems> registry;
+  FillDBRepositoryItems(&registry, &repository, &ResolveAll);
+  ASSERT_EQ(repository.Count(), 2 + 14);
+  // The repository frees its last item first, and the registry hears of each one once.
+  TItemList frees;
+  for (Integer i = repository.Count() - 1; i >= 0; --i) frees.push_back(repository.Items(i));
+  repository.Clear();
+  EXPECT_EQ(registry.FreedItems, frees);
+  EXPECT_TRUE(registry.RegisteredEntries().empty());
+  EXPECT_TRUE(registry.DefaultEntries().empty());
+  EXPECT_EQ(registry.CurrencyItem(), nullptr);
+  // An entry left behind would keep the new fill from making that item again.
+  FillDBRepositoryItems(&registry, &repository, &ResolveAll);
+  EXPECT_EQ(repository.Count(), 2 + 14);
+  EXPECT_EQ(registry.RegisteredEntries().size(), 14u);
+  EXPECT_EQ(registry.DefaultEntries().size(), 1u);
+}
+
 TEST(EditRegisteredItems, FieldTypeDefaultClasses) {
   // Fourteen types name a class. The last three name none, which is why the integer field got the
   // mask item above.
